When a report compares a whole number with a currency or floating-point value, both sides are first converted to double. For large values this loses digits, so two different numbers can compare as equal: a whole 900000000000000 and a currency amount of 900000000000000.0001 count as the same value. Conditions and orderings that rest on such a comparison then come out wrong, without any error. Comparing a whole number with a currency or floating-point value should follow their exact values, whichever side each is on. Other comparisons must keep the results they give today.

Compare has exact rules for two integers and for two currencies, and each of them reads the stored value directly. Every other pair of numeric kinds reaches Order(a.AsFloat(), b.AsFloat()). The comment above the integer rule says why this matters: a double cannot tell neighbours above 2^53 apart. That argument holds just as well when only one side is an integer, but the mixed pairs do not benefit from it.

For an integer against a currency, the loss comes from the currency side. Currency stores a 64-bit count of ten-thousandths, and ToDouble casts that count to double before it divides by Scale. Take the integer 900000000000000 and the amount whose scaled value is 9000000000000000001, which is 900000000000000.0001. Near 9e18 neighbouring doubles are 1024 apart, so the cast drops the final 1 and the division gives exactly 900000000000000.0. AsFloat on a currency is probably that same ToDouble, so Order sees two equal doubles and Compare returns 0, where -1 is correct.

For an integer against a float, the loss comes from the integer side. The integer 9007199254740993 has no double of its own and rounds to 9007199254740992.0. Against a float holding 9007199254740992.0, Compare therefore returns 0 today, although the integer is larger by one. In both cases rounding can only merge neighbours and cannot swap them, so the fault always shows up as a false equality and never as a reversed order.

That false equality reaches users of the report language. The expression operators Eq, Ne, Lt, Le, Gt and Ge all test the sign of Compare, so with the currency example an equality condition holds and a less-than condition fails, both wrongly. The layout engine also uses Compare to decide whether a value beats the best one so far. None of these callers needs to change, because the signature and the meaning of the sign stay the same.

For the currency pair I split the scaled amount into whole units and a remainder with integer division, and compare the integer with the whole units first. Only when these are equal does the remainder decide. C++ division truncates toward zero, so the remainder carries the sign of the amount and negative values work without a special case: -2 against -2.5 has equal whole units and a remainder of -5000, so the result is 1. In the large example the whole units are equal and the remainder is 1, so the result becomes -1.

The obvious alternative is to turn the integer into a Currency with FromInt and use the existing currency rule. FromInt throws std::overflow_error once the scaled value leaves 64 bits, so a comparison that works today would start to fail for large integers. Multiplying in 128 bits would avoid that, but the quotient and remainder give the same answer in plain std::int64_t and cannot overflow. A long double is no better, because its width depends on the platform.

For the float pair I first deal with doubles that cannot be cast to std::int64_t, because such a cast is undefined. A value of 2^63 or more is above every integer, and a value below -2^63 is under every integer; both infinities fall under these two tests. Inside that range the truncated double converts exactly, so I compare the integers and, if they are equal, compare the truncated double with the full one to account for the fraction. The integer 9007199254740993 against 9007199254740992.0 then gives 1, and 2 against 2.5 still gives -1.

NaN needs a deliberate decision. Order returns 0 when neither operand is less than the other, so today a NaN compares as equal to any number. That is questionable, but it is a separate matter, and changing it would alter results that nobody asked to alter. The new float rule therefore returns 0 for NaN explicitly, before any cast takes place.

I leave currency against float in double on purpose. A float written as 0.1 is not exactly one tenth, so an exact comparison would make a currency of 0.10 differ from it. Comparing the currency's nearest double with the float keeps those two equal, which is what someone writing a condition expects. Dates also stay in double when they meet any number, since a date is itself stored as a double count of days.

With several numeric pairs to handle, Compare would become hard to read if each one were another line in it. I gather them in OrderNumbers, which picks the rule from the stored alternatives and falls back to double for what remains. CountsAsNumber replaces the two local flags that added DateTime to IsNumber. IsNumber itself stays as it is, because it is declared in the header and its answer for dates must not change. After that, ta and tb serve only the boolean rule, so that rule can ask for the types directly.

The mixed helpers take the integer first, and OrderNumbers negates the result when the operands arrive the other way round. This is safe because Order yields only -1, 0 or 1, and it keeps the two directions from drifting apart. A lone null still becomes an empty value of the other type first, and for an integer or an amount that is a plain zero, which the new rules handle like any other value. The opening comment speaks of the narrowest comparison both sides allow, which no longer describes the numeric rules well, so I reword it.

Tests should pin the two large examples in both directions, expecting -1 and 1 for the currency pair and 1 and -1 for the float pair. Small cases guard the sign handling: 2 against currency 2.50, -2 against -2.50, and 0 against -0.5 as a float. The range limits need the largest std::int64_t against 9223372036854775808.0, which should now give -1, as well as both infinities and a NaN that still gives 0. A last check should confirm that currency 0.10 and float 0.1 remain equal.

@@ -1,10 +1,14 @@
 /*
  * Comparison, truth and display text of variants, with the variant's type choosing the rule at
- * each step. Compare first replaces a lone null by an empty value of the other type, then picks
- * the narrowest comparison both sides allow. The display functions turn a failure while formatting
- * into EReportError.
+ * each step. Compare first replaces a lone null by an empty value of the other type. Two numbers
+ * are then compared by value, and an integer meets a currency or a float without being rounded;
+ * two booleans compare as booleans and every other pair as text. The display functions turn a
+ * failure while formatting into EReportError.
  */
 #include "platform/report/detail/Values.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/report/ReportError.h"
 #include "platform/rtl/Format.h"
@@ -20,6 +24,9 @@
 }
 
 namespace {
+
+// In a comparison a date is a number too: its count of days.
+bool CountsAsNumber(const Variant& v) { return IsNumber(v) || v.Type() == VarType::DateTime; }
 
 // Compare deals with two nulls before it calls this, so the result there is never null and its
 // recursion ends after one step.
@@ -39,6 +46,49 @@
 
 template <class T> int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Works on the scaled amount, so no decimal is lost however large it is. The remainder has the
+// sign of the amount: -2 against -2.50 leaves -5000 and gives 1.
+int OrderIntegerCurrency(std::int64_t n, rtl::Currency amount) {
+  const std::int64_t units = amount.Scaled() / rtl::Currency::Scale;
+  const std::int64_t rest = amount.Scaled() % rtl::Currency::Scale;
+  if (n != units) return Order(n, units);
+  return Order(std::int64_t{0}, rest);
+}
+
+// Brings the float to the integer and not the reverse, because an integer above 2^53 may have no
+// double of its own.
+int OrderIntegerFloat(std::int64_t n, double value) {
+  constexpr double Limit = 9223372036854775808.0;  // 2^63, the first double above the integers
+  // NaN is neither below nor above anything, which Order reports as 0.
+  if (std::isnan(value)) return 0;
+  if (value >= Limit) return -1;
+  if (value < -Limit) return 1;
+  const double whole = std::trunc(value);
+  const std::int64_t units = static_cast<std::int64_t>(whole);
+  if (n != units) return Order(n, units);
+  return Order(whole, value);
+}
+
+// Both values must count as numbers.
+int OrderNumbers(const Variant& a, const Variant& b) {
+  const auto* intA = a.Get<std::int64_t>();
+  const auto* intB = b.Get<std::int64_t>();
+  const auto* moneyA = a.Get<rtl::Currency>();
+  const auto* moneyB = b.Get<rtl::Currency>();
+  if (intA && intB) return Order(*intA, *intB);
+  if (moneyA && moneyB) return Order(*moneyA, *moneyB);
+  if (intA && moneyB) return OrderIntegerCurrency(*intA, *moneyB);
+  if (moneyA && intB) return -OrderIntegerCurrency(*intB, *moneyA);
+
+  const auto* floatA = a.Get<double>();
+  const auto* floatB = b.Get<double>();
+  if (intA && floatB) return OrderIntegerFloat(*intA, *floatB);
+  if (floatA && intB) return -OrderIntegerFloat(*intB, *floatA);
+  // Currency against float stays in doubles: 0.10 in currency must equal the float 0.1, which is
+  // not exactly a tenth. Dates are doubles already.
+  return Order(a.AsFloat(), b.AsFloat());
+}
+
 }  // namespace
 
 int Compare(const Variant& a, const Variant& b) {
@@ -46,16 +96,9 @@
   if (a.IsNull()) return Compare(EmptyLike(b), b);
   if (b.IsNull()) return Compare(a, EmptyLike(a));
 
-  const VarType ta = a.Type(), tb = b.Type();
-  // Integers are compared as integers because a double cannot tell neighbours above 2^53 apart.
-  if (ta == VarType::Integer && tb == VarType::Integer) return Order(*a.Get<std::int64_t>(), *b.Get<std::int64_t>());
-  if (ta == VarType::Currency && tb == VarType::Currency) return Order(*a.Get<rtl::Currency>(), *b.Get<rtl::Currency>());
-  const bool numericA = IsNumber(a) || ta == VarType::DateTime;
-  const bool numericB = IsNumber(b) || tb == VarType::DateTime;
-  // Dates count as numbers here. Integer 2 against currency 2.50 compares 2.0 with 2.5 and gives
-  // -1.
-  if (numericA && numericB) return Order(a.AsFloat(), b.AsFloat());
-  if (ta == VarType::Boolean && tb == VarType::Boolean) return Order(*a.Get<bool>(), *b.Get<bool>());
+  // Integer 2 against currency 2.50 gives -1.
+  if (CountsAsNumber(a) && CountsAsNumber(b)) return OrderNumbers(a, b);
+  if (a.Type() == VarType::Boolean && b.Type() == VarType::Boolean) return Order(*a.Get<bool>(), *b.Get<bool>());
   // What remains is ordered as text: integer 10 against the text "9" gives -1, since "1" sorts
   // before "9".
   return Order(a.AsString(), b.AsString());
